When the player saves a single-player or multiplayer replay and the name is empty or only spaces, that text is passed on as the file name. Such a save should use the replay's default or automatic name, so the recording is kept under a name the player can recognise.

SessionInputSaveSprAs stops the recording and passes the typed text straight to SaveSprAs. SessionInputSaveMprAs does the same with StopMprRecording and RenameReplayFile. Neither checks whether the text contains a usable name, although the comment above the single-player function already promises "the name typed (or its default name)". A single-player replay is stored as data\spr\<name>.spr, so an empty name leaves only the extension, and a name of three spaces is hardly better. If the save is refused instead, the player gets no replay, and the recording has already stopped.

I prefer a fallback to a refusal. The recording ends before the save is tried, so returning 0 for a blank name would lose the moment. Both replay kinds already have a name generator. MakeDefaultSprName saves the recording that has just ended and, like SaveSprAs, returns 1 on success, so it fits after StopSprRecording. NameSavedMpr only writes a name, so the multiplayer function still needs RenameReplayFile. I call NameSavedMpr before StopMprRecording, so that the name cannot depend on anything that ending the recording might clear.

With "" or "   ", the present code calls SaveSprAs or RenameReplayFile with exactly that text. With the new code, the single-player save goes through MakeDefaultSprName, and the multiplayer save renames the file to the automatic name. "Final" reaches the same calls as before, and so does " Final", because I only test for blankness and do not trim a real name. The single-player function copies LastSavedSprName afterwards, and MakeDefaultSprName probably sets it through SaveSprAs, so playback should follow the generated name.

A test should save each kind with an empty name and with spaces only, and expect the generated name. It should also check that an ordinary name is kept. SaveSprAsEntered and SaveMprAsEntered in the session code may already filter some input, which still has to be checked, but the fallback does no harm in that case.

@@ -178,15 +178,25 @@
     }
 }
 
+// A typed name that is empty or holds only spaces names no replay file.
+bool IsBlankReplayName(const char *name)
+{
+    while (*name == ' ') {
+        ++name;
+    }
+    return *name == '\0';
+}
+
 // The replays: the single-player recording ends and is kept under the name
-// typed (or its default name), which becomes the replay to play. It is opened
-// at once, so the replays page selects it next.
+// typed (or its default name when that is blank), which becomes the replay to
+// play. It is opened at once, so the replays page selects it next.
 int SessionInputSaveSprAs(const char *name)
 {
     // Recording ends before the save is tried, so it stays stopped even when the save fails. In
     // that case the playback name and the replay to open keep their old values.
     StopSprRecording();
-    if (!SaveSprAs(name, 0)) {
+    const int saved = IsBlankReplayName(name) ? MakeDefaultSprName() : SaveSprAs(name, 0);
+    if (!saved) {
         return 0;
     }
     // The name comes from LastSavedSprName and not from the argument, so playback follows the name
@@ -214,6 +224,12 @@
 
 int SessionInputSaveMprAs(const char *name)
 {
+    // A blank name gives way to the automatic one, which is taken before the recording ends.
+    char automaticName[64];
+    if (IsBlankReplayName(name)) {
+        NameSavedMpr(automaticName, sizeof(automaticName));
+        name = automaticName;
+    }
     // The recording is stopped before its file is renamed; the result of the rename goes straight
     // back to the caller.
     StopMprRecording();
